The component text tests compare the listed skipped and rejected keys, but never the full counts in the read report, and no text leaves out more than ten keys of one kind. A reader that miscounts, or that lists the wrong keys once the list is full, would pass. Please cover the counts, the limit on listed entries from both sides, which entries win when items and the object around them compete, separate limits for the two kinds, key paths through nested collections, and that entries carry no values. An unreadable text should report nothing left out.

The read report has two halves for each kind of entry. `skippedKeys` and `rejectedKeys` list what was left out, and `skippedCount` and `rejectedCount` give the totals. The component text header promises that only the first few entries are kept, together with the full count, and it sets `kListedKeys` to 10. The checks in the present tests look at the lists alone, so the counts can hold anything.

The largest report in the present checks comes from the test with unknown keys and wrong values. It expects six skipped entries and nine rejected ones, and both numbers are below 10. A reader that stops counting when the list is full, or one that keeps the last ten entries instead of the first ten, gives exactly the same result there. The limit exists so that a file full of unknown keys stays cheap to report, and that is the situation the tests leave out.

I want one helper that states the relation between the two halves, and I call it `ExpectCounts`. It takes a report and the two expected totals. It checks each count exactly and checks that each list has the smaller of that total and `kListedKeys` entries. It also expects `undecryptedSecrets` to be 0, since no text passed to it holds a protected value. Writing these five checks out in every test would be the alternative, but somebody would soon forget one of them.

The helper fits several existing tests directly. The round trip checks that both lists are empty, and `ExpectCounts` with 0 and 0 demands the same and adds the totals, so it can take the place of those two lines. The oversized collection must give one rejected entry and no skipped one. The test with the wrong values must give 6 and 9, and each text with bad bytes must give 0 and 1. In these last three the comparison of the entries stays, because the helper says nothing about their wording.

For a syntax error I expect 0 and 0. The header says that such an error stops the reader before any key is set, so there is no point at which a key could be skipped or rejected. An entry in that report would suggest that the rest of the file was loaded. The loop runs over many damaged texts, so I put a `SCOPED_TRACE` in front of the helper; otherwise a failure would name only the line inside the helper and not the text that caused it.

The test with random damage needs a different use. When an altered text still reads, nobody knows in advance how many keys it leaves out, so I pass the report's own counts as the expected ones. The count comparisons are then trivially true, but the list sizes are still checked against them. The comment there says that only the completed loading is checked, which stops being true, so it has to mention the report as well.

The new tests for the limit use the totals 1, 9, 10, 11 and 50, written in terms of `kListedKeys` where they sit next to it. An error by one shows at 10 or 11, and 50 shows whether counting continues far beyond the limit. For 50 unknown keys named `Unknown0` to `Unknown49`, the report must list `Unknown0` to `Unknown9` and count 50. The text ends with `Flag = True`, so the same test shows that a full list does not stop the load.

Rejected values need another source, because an object publishes only a limited number of keys. Collection items solve this: each one carries a valid `CenterFreq` and a `Label` that is `True` instead of a text. With 11 items the report must count 11 and list the labels of items 0 to 9. The frequencies must still come back as 0 to 10, which proves that a rejection past the limit costs no more than one before it.

Order matters more once entries compete for places. The present test has a comment saying that the keys left over in an item are reported before those of the object around it, and its expected list starts with `Bands.item[0].Extra`. It follows that items take the places first. With nine items holding an unknown key and two unknown keys around the collection, the list must hold the nine item entries and then `First`, while `Second` is only counted and the total is 11. With twelve items neither outer key is listed, although `First` stands before the collection in the text.

The two kinds must not share a limit, because the header says the first entries of each kind are kept. I check this in both directions. Fifty unknown keys must not hide a wrong `Number` and a wrong `Kind`, and fifty rejected labels must not hide one unknown key. Rejected values are probably the more useful half for somebody reading the log, so losing them to a flood of unknown keys would hurt most.

Key paths are checked so far only for an item directly in the object. A path such as `Shelves.item[1].Bands.item[0].Extra` needs a collection inside a collection item, and neither `Band` nor the object around it offers that. Giving `Band` a collection of its own would change the written text of every item and with it the expected texts, because an emptied collection is still written. Two small classes used only for this test, `Shelf` and `Rack`, avoid that.

A second collection type raises the question of the container code. `Bands` implements all of `PersistentCollection` itself with `Band` as the fixed item type, and a copy for `Shelf` would repeat it almost word for word. I therefore move the ownership and the four overrides into a class template, `ItemList`, and let `Bands` derive from it and keep only `Freqs`. The member `items` keeps its name and its element type for `Bands`, so the places that use `bands.items` continue to compile unchanged.

The header also promises that entries never carry a value, so that they may be logged. I test this by putting the word `hidden` into each value that is skipped or rejected: a text, a list entry, an enum name and two values inside an item. The totals must be 3 and 4, and no listed entry may contain the word. Checking the totals first matters here, since a condition on each entry would also hold for an empty list.

I leave `kMaxEntryLength` out of the expectations. The header gives the number, but it does not say how a longer entry is shortened, and a test should not guess at that. All paths in the new tests are far shorter than that limit of 120, so it does not affect them. The only other support needed is `<algorithm>` for `std::min` and a few more matchers from the gmock library that the tests already use.

@@ -3,6 +3,7 @@
 // rejects, and that a syntax error sets nothing.
 #include "platform/forms/component_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -15,9 +16,13 @@
 namespace platform::forms {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The item type of the collection. CenterFreq is written even at its starting value of 7, while an
 // empty Label is left out.
@@ -34,14 +39,19 @@
 
 // Owns its items through pointers, so the references given out by ItemAt and AddItem stay valid
 // when the vector grows.
-class Bands : public PersistentCollection {
+template <typename Item>
+class ItemList : public PersistentCollection {
  public:
-  std::vector<std::unique_ptr<Band>> items;
+  std::vector<std::unique_ptr<Item>> items;
   std::size_t Count() const override { return items.size(); }
   // An index past the end throws instead of reading foreign memory.
   Persistent& ItemAt(std::size_t i) override { return *items.at(i); }
-  Persistent& AddItem() override { return *items.emplace_back(std::make_unique<Band>()); }
+  Persistent& AddItem() override { return *items.emplace_back(std::make_unique<Item>()); }
   void ClearItems() override { items.clear(); }
+};
+
+class Bands : public ItemList<Band> {
+ public:
   // Reduces the items to one number each, so that a test can compare count, order and contents in
   // one step.
   std::vector<int> Freqs() const {
@@ -117,6 +127,30 @@
 }
 
 std::string Wrap(const std::string& body) { return "object TSample\r\n" + body + "end\r\n"; }
+
+// Checks both halves of a report: the counts are exact, and each list holds one entry per counted
+// key until it is full. For texts without protected values only.
+void ExpectCounts(const ReadReport& report, std::size_t skipped, std::size_t rejected) {
+  EXPECT_EQ(report.skippedCount, skipped);
+  EXPECT_THAT(report.skippedKeys, SizeIs(std::min(skipped, ReadReport::kListedKeys)));
+  EXPECT_EQ(report.rejectedCount, rejected);
+  EXPECT_THAT(report.rejectedKeys, SizeIs(std::min(rejected, ReadReport::kListedKeys)));
+  EXPECT_EQ(report.undecryptedSecrets, 0u);
+}
+
+// The numbers from 0 to count - 1, each between the two texts. Builds the keys of a long text as
+// well as the entries expected for them.
+std::vector<std::string> Numbered(const std::string& before, std::size_t count, const std::string& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(before + std::to_string(i) + after);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
 
 // What a fresh Sample writes between its first and last line. Numbers, flags, names and the
 // collection appear even at their starting values.
@@ -292,8 +326,7 @@
   back.withDefault = 9;  // not written (equal to its default): the reader leaves it alone
   LoadResult result = ReadComponentText(back, Write(sample));
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_THAT(result.report.skippedKeys, IsEmpty());
-  EXPECT_THAT(result.report.rejectedKeys, IsEmpty());
+  ExpectCounts(result.report, 0, 0);
   EXPECT_EQ(back.flag, true);
   EXPECT_EQ(back.number, sample.number);
   // A key missing from the text leaves the field as it was; the reader does not put the declared
@@ -363,6 +396,8 @@
   EXPECT_EQ(back.number, 1);
   EXPECT_THAT(back.bands.Freqs(), ElementsAre(7, 7));
   EXPECT_THAT(result.report.rejectedKeys, ElementsAre("Bands: too many items"));
+  // One entry for the collection, not one for each of its items.
+  ExpectCounts(result.report, 0, 1);
 }
 
 TEST(ComponentTextRead, EncodingOfTextBytes) {
@@ -437,6 +472,7 @@
                           "Single: number out of range", "Title: bytes that are not text",
                           "Kind: not one of the names of this key", "Folders.Strings: not a list of texts",
                           "Bands.item[0].Label: not a text"));
+  ExpectCounts(result.report, 6, 9);
 }
 
 TEST(ComponentTextRead, BytesThatAreNoTextRejectOnlyTheirValue) {
@@ -455,6 +491,8 @@
     // value.
     EXPECT_EQ(back.number, 4);
     EXPECT_THAT(result.report.rejectedKeys, ElementsAre("Name: bytes that are not text")) << text;
+    SCOPED_TRACE(text);
+    ExpectCounts(result.report, 0, 1);
   }
 }
 
@@ -488,6 +526,9 @@
     LoadResult result = ReadComponentText(back, text);
     EXPECT_EQ(result.status, LoadStatus::SyntaxError) << text;
     EXPECT_FALSE(result.error.empty());
+    // A report of left-out keys would claim that the rest of the text was loaded.
+    SCOPED_TRACE(text);
+    ExpectCounts(result.report, 0, 0);
     // Several of the texts hold a valid Flag = True before the damage. It must not arrive, so the
     // whole text has to be parsed before the first field is set.
     EXPECT_FALSE(back.flag);
@@ -538,8 +579,11 @@
     Sample back;
     LoadResult result = ReadComponentText(back, text);
     // Some edits leave a valid text, such as a changed letter inside a quoted name. What was read
-    // is then not compared, only that loading was completed once.
+    // is then not compared, only that loading was completed once and that the lists of the report
+    // are as long as its counts demand.
     if (result.Ok()) {
+      SCOPED_TRACE(text);
+      ExpectCounts(result.report, result.report.skippedCount, result.report.rejectedCount);
       EXPECT_EQ(back.loadedCalls, 1);
       continue;
     }
@@ -550,6 +594,157 @@
     // a temporary.
     EXPECT_EQ(Write(back), Write(*std::make_unique<Sample>())) << text;
   }
+}
+
+// Totals on both sides of the number of listed entries, and one far past it.
+constexpr std::size_t kTotals[] = {1, ReadReport::kListedKeys - 1, ReadReport::kListedKeys,
+                                   ReadReport::kListedKeys + 1, 50};
+
+TEST(ComponentTextReport, UnknownKeysPastTheLimitAreOnlyCounted) {
+  for (const std::size_t total : kTotals) {
+    SCOPED_TRACE(total);
+    Sample back;
+    LoadResult result = ReadComponentText(
+        back, Wrap(Joined(Numbered("  Unknown", total, " = 1\r\n")) + "  Flag = True\r\n"));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // The key behind all the unknown ones still arrives.
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.loadedCalls, 1);
+    ExpectCounts(result.report, total, 0);
+    // The first ones are kept, not the last ones.
+    EXPECT_THAT(result.report.skippedKeys,
+                ElementsAreArray(Numbered("Unknown", std::min(total, ReadReport::kListedKeys), ": unknown key")));
+  }
+}
+
+// An object has too few keys to fill the list of rejected values, so the items of a collection
+// supply them.
+TEST(ComponentTextReport, RejectedValuesPastTheLimitAreOnlyCounted) {
+  for (const std::size_t total : kTotals) {
+    SCOPED_TRACE(total);
+    const std::string items = Joined(Numbered("    item\r\n      CenterFreq = ", total,
+                                              "\r\n      Label = True\r\n    end\r\n"));
+    Sample back;
+    LoadResult result = ReadComponentText(back, Wrap("  Bands = <\r\n" + items + "  >\r\n"));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectCounts(result.report, 0, total);
+    EXPECT_THAT(result.report.rejectedKeys,
+                ElementsAreArray(Numbered("Bands.item[", std::min(total, ReadReport::kListedKeys),
+                                          "].Label: not a text")));
+    // A rejection that is no longer listed costs only its own key, like a listed one.
+    std::vector<int> freqs;
+    for (std::size_t i = 0; i < total; ++i) freqs.push_back(static_cast<int>(i));
+    EXPECT_EQ(back.bands.Freqs(), freqs);
+  }
+}
+
+// The keys left over in items are reported before those of the object around them, so they also
+// take the places in the list first, wherever the outer keys stand in the text.
+TEST(ComponentTextReport, KeysOfItemsTakeThePlacesInTheListFirst) {
+  struct Case {
+    std::size_t items;
+    std::vector<std::string> outerListed;
+  } cases[] = {
+      {ReadReport::kListedKeys - 2, {"First: unknown key", "Second: unknown key"}},
+      {ReadReport::kListedKeys - 1, {"First: unknown key"}},
+      {ReadReport::kListedKeys + 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    const std::string items = Joined(Numbered("    item Extra = ", c.items, " end\r\n"));
+    Sample back;
+    LoadResult result = ReadComponentText(
+        back, Wrap("  First = 1\r\n  Bands = <\r\n" + items + "  >\r\n  Second = 1\r\n"));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectCounts(result.report, c.items + 2, 0);
+    std::vector<std::string> expected =
+        Numbered("Bands.item[", std::min(c.items, ReadReport::kListedKeys), "].Extra: unknown key");
+    expected.insert(expected.end(), c.outerListed.begin(), c.outerListed.end());
+    EXPECT_THAT(result.report.skippedKeys, ElementsAreArray(expected));
+  }
+}
+
+// A flood of one kind must not push the entries of the other kind out of the report.
+TEST(ComponentTextReport, SkippedAndRejectedKeysHaveSeparateLimits) {
+  Sample manySkipped;
+  LoadResult result = ReadComponentText(
+      manySkipped, Wrap(Joined(Numbered("  Unknown", 50, " = 1\r\n")) +
+                        "  Number = 'twelve'\r\n"
+                        "  Kind = pkOther\r\n"));
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ExpectCounts(result.report, 50, 2);
+  EXPECT_THAT(result.report.rejectedKeys,
+              ElementsAre("Number: not an integer", "Kind: not one of the names of this key"));
+
+  Sample manyRejected;
+  std::string items;
+  for (int i = 0; i < 50; ++i) items += "    item Label = True end\r\n";
+  result = ReadComponentText(manyRejected, Wrap("  Bands = <\r\n" + items + "  >\r\n  Unknown = 1\r\n"));
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ExpectCounts(result.report, 1, 50);
+  EXPECT_THAT(result.report.skippedKeys, ElementsAre("Unknown: unknown key"));
+}
+
+// A collection whose items hold a collection themselves, for paths with more than one index.
+class Shelf : public Persistent {
+ public:
+  Bands bands;
+  std::string_view ClassName() const override { return "TShelf"; }
+  void Publish(PropertyVisitor& v) override { v.Collection("Bands", bands); }
+};
+
+class Rack : public Persistent {
+ public:
+  ItemList<Shelf> shelves;
+  std::string_view ClassName() const override { return "TRack"; }
+  void Publish(PropertyVisitor& v) override { v.Collection("Shelves", shelves); }
+};
+
+TEST(ComponentTextReport, PathsLeadThroughNestedCollections) {
+  Rack back;
+  LoadResult result = ReadComponentText(back,
+                                        "object TRack\r\n"
+                                        "  Unknown = 1\r\n"
+                                        "  Shelves = <\r\n"
+                                        "    item\r\n"
+                                        "      Bands = <item CenterFreq = 1 end>\r\n"
+                                        "    end\r\n"
+                                        "    item\r\n"
+                                        "      Loose = 1\r\n"
+                                        "      Bands = <\r\n"
+                                        "        item CenterFreq = 2 Extra = 1 end\r\n"
+                                        "        item CenterFreq = 'three' end>\r\n"
+                                        "    end>\r\n"
+                                        "end\r\n");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_THAT(back.shelves.items, SizeIs(2));
+  EXPECT_THAT(back.shelves.items[0]->bands.Freqs(), ElementsAre(1));
+  // The rejected frequency leaves the starting value of its item.
+  EXPECT_THAT(back.shelves.items[1]->bands.Freqs(), ElementsAre(2, 7));
+  ExpectCounts(result.report, 3, 1);
+  // The innermost keys come first at every level.
+  EXPECT_THAT(result.report.skippedKeys,
+              ElementsAre("Shelves.item[1].Bands.item[0].Extra: unknown key",
+                          "Shelves.item[1].Loose: unknown key", "Unknown: unknown key"));
+  EXPECT_THAT(result.report.rejectedKeys,
+              ElementsAre("Shelves.item[1].Bands.item[1].CenterFreq: not an integer"));
+}
+
+// The entries may be logged, so they name the key and the reason but never what the file held.
+TEST(ComponentTextReport, EntriesCarryNoValues) {
+  Sample back;
+  LoadResult result = ReadComponentText(
+      back, Wrap("  Unknown = 'hidden'\r\n"
+                 "  UnknownList.Strings = ('hidden')\r\n"
+                 "  Number = 'hidden'\r\n"
+                 "  Kind = hidden\r\n"
+                 "  Folders.Strings = ('hidden' 12)\r\n"
+                 "  Bands = <item CenterFreq = 'hidden' Extra = 'hidden' end>\r\n"));
+  ASSERT_TRUE(result.Ok()) << result.error;
+  // Checked as well because the condition on each entry would also hold for empty lists.
+  ExpectCounts(result.report, 3, 4);
+  EXPECT_THAT(result.report.skippedKeys, Each(Not(HasSubstr("hidden"))));
+  EXPECT_THAT(result.report.rejectedKeys, Each(Not(HasSubstr("hidden"))));
 }
 
 // Writes and reads numbers under a locale whose decimal separator is a comma.
